P11_TOKEN_GeneratePairKey does not compare the room for publicKey with the size of the public part before it generates, so a buffer that is too small still costs a key pair. Such a call should get P11_E_SMALLBUFFER and the size needed without any pair being made, and *keyNumber should then be 0. This answer may come before errors of the slot or of the generation. A null publicKey keeps generating a pair. P11_TOKEN_Base64Encode should likewise answer a size query or a short buffer without encoding the input, with the same status and length as today.

P11_TOKEN_GeneratePairKey checks its two pointers before the generation, and the comment there gives the reason: a bad argument must leave no pair behind. The amount of room in *publicKeyLength gets no such check. The next thing after the pointer test is the number variable and then the generation itself. The room is therefore probably compared only when CopyOut receives the exported public part, and by then the pair exists on the token.

That order is expensive for a mistake that is easy to detect. Suppose retry is null and the caller offers 64 bytes, having forgotten the 04 byte in front of X and Y. Under the present lines a 256-bit pair is generated, the point turns out to be 65 bytes long, and CopyOut answers P11_E_SMALLBUFFER with 65 in *publicKeyLength. A caller that enlarges its buffer and calls again gets a second pair, and the first one stays on the token unless somebody deletes it.

The size does not depend on the key that is made, so it can be known in advance. The elliptic-curve path always uses 256 bits, which gives 1 + 2 * 32 = 65 bytes in the uncompressed form. On the path that uses bits the public part is the RSA modulus, which fills the bits rounded up to whole bytes: 128 bytes for 1024 bits and 256 bytes for 2048 bits. PublicPartLength states both rules, and the curve size becomes the constant EC_PAIR_BITS, which the generation record uses as well. The predicted length and the generated curve then cannot drift apart.

With the new check, the call with 64 bytes returns before number is even declared. It gets P11_E_SMALLBUFFER, 65 in *publicKeyLength and 0 in *keyNumber. A call with a non-null retry, 2048 bits and 128 bytes of room gets the same status with 256. With 65 bytes in the first case, or 256 in the second, the check changes nothing and the generation goes ahead with the caller's capacity still in *publicKeyLength.

I set *keyNumber to 0 in the refusal because today a short buffer comes back with the number of a real pair, as the comment above the function explains. A caller that looks at the number after this status should not find a stale value there and take it for a new pair. Zero is a natural choice, since a key number of 0 would hardly name a pair that was made. Failures of the generation itself do not pass through this code, so I leave what they do to *keyNumber alone.

A null publicKey is the harder question. The comment says that such a call generates a pair too, and it would be tempting to turn it into a free size query. But a caller may pass null because it wants only the key number, and that caller would suddenly get success without a key. I keep the null case as it is and say why in the comment. A caller that wants the size without a pair can pass a real pointer with a length of 0.

One visible consequence is the order of errors. If the buffer is short and the slot serves no key, or the requested bits are not accepted, the caller now hears about the buffer first. I think that is right, because the arguments can be judged without the token, and the other failure appears as soon as the buffer is large enough. A bits value of 0 predicts 0 bytes, so it never triggers the refusal and still reaches the generation.

P11_TOKEN_Base64Encode has a milder form of the same weakness. It computes chars from inLength and then allocates a vector for the whole text, even when out is null or too small. The comment already states the rule for the line feeds, one after every 64 characters and one after the last line, so the full length is chars plus chars / 64 rounded up. Given inLength, the answer to a size query is plain arithmetic.

For 100 input bytes chars is 136, and (136 + 63) / 64 is 3, so the length is 139. Today a null out allocates 140 bytes and encodes the data just to report 139; the new lines report 139 and return. When chars is a multiple of 64 the rounding must not count an extra feed: 48 bytes give 64 characters and one feed, so 65. Empty input gives 0. I leave the vector's size expression alone, because the spare byte it reserves belongs to the encoder's side of the matter.

The rule for size queries and short buffers is already written twice, once in CopyOut and once in P11_TOKEN_SignPKCS7, and I need it in two more places. So I move it into SettledBySize, which stores the length and the status when the call is finished, and touches nothing when the bytes fit. CopyOut and P11_TOKEN_SignPKCS7 use it with the results they have now: 0 for a null out, P11_E_SMALLBUFFER for too little room, and the needed length in both cases. CopyOut still stores the length itself when it goes on to copy.

I considered having only CopyOut's rule and calling it early with a null source, but it overwrites *outLength with the length, so the capacity would be lost before the real copy. I also considered deleting the pair after a failed copy. That needs another token operation that can fail in its turn, and it still spends the time of a generation. Refusing first is simpler and leaves nothing to undo.

A test on a token should offer 64 bytes on the elliptic-curve path, expect P11_E_SMALLBUFFER, 65 and a key number of 0, and confirm that no pair was added; the same call with 65 bytes should succeed. For Base64, the length from a null out should equal the length actually written for inputs of 0, 1, 48, 49, 96 and 100 bytes, since the lengths around 48 are where a wrong count of line feeds would show. A buffer one byte short should report that same length with P11_E_SMALLBUFFER.

@@ -35,14 +35,34 @@
     return v;
 }
 
+// Settles a call that is not to be given its n bytes: a size query (null out) or a buffer with less
+// room than n. Returns true then, with *outLength = n and the call's answer in status. Returns false
+// and changes nothing when the n bytes fit, so that the capacity can still be read afterwards.
+bool SettledBySize(uint64_t n, const void* out, uint64_t* outLength, uint32_t& status) {
+    if (out && *outLength >= n) return false;
+    *outLength = n;
+    // A size query has got what it asked for, so its status is 0.
+    status = out ? static_cast<uint32_t>(P11_E_SMALLBUFFER) : 0u;
+    return true;
+}
+
+// The curve size of the pair that P11_TOKEN_GeneratePairKey makes without a retry argument.
+constexpr uint32_t EC_PAIR_BITS = 256;
+
+// The size of the public part of a pair that is still to be generated: for an elliptic-curve pair
+// the point 04 || X || Y, which is 65 bytes; for an RSA pair the modulus of the given bits, which
+// is 128 bytes for 1024 and 256 bytes for 2048.
+uint64_t PublicPartLength(uint32_t bits, bool ec) {
+    if (ec) return 1 + 2 * (EC_PAIR_BITS / 8);
+    return (static_cast<uint64_t>(bits) + 7) / 8;
+}
+
 // Copies n bytes to out when *outLength holds them; *outLength = n either way.
 uint32_t CopyOut(const uint8_t* from, uint64_t n, uint8_t* out, uint64_t* outLength) {
     if (!outLength) return ULVEX_E_BADARG;
-    const uint64_t room = *outLength;
+    uint32_t status = 0;
+    if (SettledBySize(n, out, outLength, status)) return status;
     *outLength = n;
-    // A null out is a size query: the length is stored above and the status is 0.
-    if (!out) return 0;
-    if (room < n) return P11_E_SMALLBUFFER;
     // The source may be the data pointer of an empty vector, which can be null, so memcpy is not
     // called for 0 bytes.
     if (n) std::memcpy(out, from, static_cast<size_t>(n));
@@ -81,15 +101,25 @@
 
 // Generates a pair, then exports it by number to hand out the public part. A non-null retry takes
 // the path that uses bits; a null one makes the fixed 256-bit elliptic-curve pair and ignores
-// bits. A call with a null publicKey generates a pair as well, so asking for the size this way
-// costs a key. *keyNumber is set before the export, so when a later step fails the caller still
-// knows which pair was made.
+// bits. A publicKey with too little room for the public part is refused before anything is
+// generated: P11_E_SMALLBUFFER, the size needed in *publicKeyLength and 0 in *keyNumber. A call
+// with a null publicKey generates a pair, since its caller may want the number alone, so asking for
+// the size this way costs a key; a non-null publicKey with a length of 0 asks for it without one.
+// *keyNumber is set before the export, so when a later step fails the caller still knows which pair
+// was made.
 uint32_t P11_TOKEN_GeneratePairKey(uint32_t slot, uint32_t bits, uint8_t* retry, uint32_t ignored, uint8_t* keyNumber,
                                    uint8_t* publicKey, uint64_t* publicKeyLength) {
     return Frame("P11_TOKEN_GeneratePairKey", [&]() -> uint32_t {
         // Checked before the generation, so that a bad argument leaves no pair behind whose number
         // nobody was told.
         if (!keyNumber || !publicKeyLength) return ULVEX_E_BADARG;
+        // The same holds for a short buffer: the size is known from the arguments, so the caller can
+        // be told now and does not pay for the answer with a pair.
+        uint32_t status = 0;
+        if (publicKey && SettledBySize(PublicPartLength(bits, !retry), publicKey, publicKeyLength, status)) {
+            *keyNumber = 0;
+            return status;
+        }
         uint32_t number = 0;
         if (retry) {
             Check(static_cast<uint32_t>(UlvexT_GeneratePairKey(slot, &number, bits, retry, ignored)));
@@ -98,7 +128,7 @@
             uint8_t point[128];
             _S_DEV_KEYPAIRINFO info{};
             info.keyType = 1;
-            info.bits = 256;
+            info.bits = EC_PAIR_BITS;
             info.hashFlags = SIGN_HASH_SM3;
             info.publicKey = point;
             // This buffer is not read afterwards; the public key the caller gets comes from the
@@ -198,14 +228,8 @@
                         content, contentLength) != 1 ||
             needed <= 0)
             return ULVEX_E_FAIL;
-        if (!out) {
-            *outLength = static_cast<uint64_t>(needed);
-            return 0;
-        }
-        if (*outLength < static_cast<uint64_t>(needed)) {
-            *outLength = static_cast<uint64_t>(needed);
-            return P11_E_SMALLBUFFER;
-        }
+        uint32_t status = 0;
+        if (SettledBySize(static_cast<uint64_t>(needed), out, outLength, status)) return status;
         // Goes in as the size of the first pass and comes back as what was written, which is the
         // length the caller is told.
         int length = needed;
@@ -224,6 +248,11 @@
         if (!outLength || (!in && inLength) || inLength > 0x3FFFFFFF) return ULVEX_E_BADARG;
         // Four characters per three bytes and a line feed after every 64 characters and the last.
         const uint64_t chars = (inLength + 2) / 3 * 4;
+        // The feeds are chars / 64 rounded up, because a full last line has one feed and not two: 48
+        // bytes give 64 + 1. So a size query or a short buffer is answered without encoding.
+        const uint64_t needed = chars + (chars + 63) / 64;
+        uint32_t status = 0;
+        if (SettledBySize(needed, out, outLength, status)) return status;
         // For 100 bytes chars is 136 and the buffer 140: 136 characters, 2 feeds after the full
         // lines, 1 after the last line and 1 byte to spare.
         std::vector<char> text(static_cast<size_t>(chars + chars / 64 + 2));
